StripAlsaClientPort recognises a trailing " <digits>:<digits>" through raw positions in the name. The reader has to follow portStart, clientStart, several "minus one" offsets and separate checks against zero to see that a simple pattern is being matched. Please make the function read in the order of the pattern it removes: port digits, colon, client digits, space. The result for any name must stay exactly as it is today, because the stripped name is hashed into the port GUID that settings files keep, and a different result would stop them from naming their ports.

StripAlsaClientPort removes the client and port numbers that end an ALSA port name, and returns the name unchanged when they are not there. The rule fits in one line, and the comment at the top of the body already states it. The code below that comment is harder to follow than the rule, because it never takes anything off the name. It computes indices into the full name and reasons about the characters next to them.

The awkwardness comes from the digitsBefore lambda, which returns a position. A position alone does not say whether any digits were found, so each caller compares it with where the scan started: portStart == end in the first condition, clientStart == portStart - 1 in the second. Because the next step reads name[portStart - 1] or name[clientStart - 1], each condition also needs a comparison with 0 to keep the index in range. So each of the two conditions has three parts, and only the first and last parts are about the pattern. The variable end is also assigned a second time just before the return, where it changes from the end of the name to the end of the result.

A clearer form is to consume the name from the back. I keep a second string_view, rest, which starts as the whole name, and shorten it as each piece is recognised. Two small helpers in the unnamed namespace do this: DropTrailingDigits removes the run of digits at the end and reports whether there was one, and DropTrailingChar removes one given character if the view ends in it. The conditions then name the pieces in the order they are met, and whatever remains in rest after the space is the answer.

I considered std::regex, since this is a pattern match, but it would bring in a heavy facility for four fixed steps. Keeping the lambda and only renaming the positions would leave the offsets and the zero checks in place. The view-based form needs nothing new from the includes: ends_with and remove_suffix are members of std::string_view, and ends_with is C++20, which the program already relies on through std::span. The digit test stays std::isdigit with the cast to unsigned char, so the set of accepted characters does not move.

For "CS6x:CS6x Port 1 20:0", which has 21 characters, the present code finds portStart at 20, a colon at 19, clientStart at 17 and a space at 16, and returns the first 16 characters, "CS6x:CS6x Port 1". In the new code rest loses "0", then the colon, then "20", then the space, and the same 16 characters remain. For "A:B1:0" the present code stops because name[2] is 'B'. The new code shortens rest to "A:B", finds no space at its end and returns the untouched name.

The zero checks need care, since they disappear as separate terms. For "20:0", clientStart is 0 today and the name comes back unchanged. In the new code rest is empty after the client digits, and ends_with on an empty view is false, so the name is also returned whole. A name made only of digits takes the same route one step earlier, at the colon. In the other direction, " 20:0" gives an empty string today and still does, because the space is found and nothing precedes it.

Both failure paths must return name and not rest, because by then rest may already have lost digits or a colon. Keeping the two early returns makes that plain, and it lets the existing comments stay beside the conditions they explain. Both comments remain true. The helpers modify their argument through a reference, so their comments say what is removed and what the result means.

The RtMidi driver hashes the stripped name with PortGuid, so a changed result would give a port a different GUID from the one saved in settings. A test should therefore pin the exact strings: the normal name, "A:B1:0", "20:0", " 20:0", digits with no colon such as "CS6x Port 1", and "X :0", where the client digits are missing. All of these hold under the present code too, so they can guard the rewrite directly.

@@ -21,6 +21,26 @@
     return ns;
 }
 
+// Removes the run of digits that ends the text. Returns false, with the text as it was, when the
+// text does not end in a digit.
+bool DropTrailingDigits(std::string_view& text)
+{
+    const std::size_t before = text.size();
+    while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text.size() < before;
+}
+
+// Removes the last character of the text if it is c. Returns false, with the text as it was, when
+// the text is empty or ends in another character.
+bool DropTrailingChar(std::string_view& text, char c)
+{
+    if (!text.ends_with(c))
+        return false;
+    text.remove_suffix(1);
+    return true;
+}
+
 } // namespace
 
 QUuid PortGuid(std::string_view kind, std::string_view name, int occurrence)
@@ -38,25 +58,17 @@
 std::string StripAlsaClientPort(std::string_view name)
 {
     // Drop a trailing " <digits>:<digits>".
-    std::size_t end = name.size();
-    auto digitsBefore = [&](std::size_t pos) {
-        std::size_t start = pos;
-        while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1])))
-            --start;
-        return start;
-    };
-    const std::size_t portStart = digitsBefore(end);
+    // Takes it off piece by piece from the back; rest is what is left of the name so far.
+    std::string_view rest = name;
     // Leaves the name unchanged when it has no trailing digits, is made only of digits, or has no
     // colon before them.
-    if (portStart == end || portStart == 0 || name[portStart - 1] != ':')
+    if (!DropTrailingDigits(rest) || !DropTrailingChar(rest, ':'))
         return std::string(name);
-    const std::size_t clientStart = digitsBefore(portStart - 1);
     // The client number needs digits with a space before them, so "A:B1:0" stays as it is, since
     // 'B' comes before "1".
-    if (clientStart == portStart - 1 || clientStart == 0 || name[clientStart - 1] != ' ')
+    if (!DropTrailingDigits(rest) || !DropTrailingChar(rest, ' '))
         return std::string(name);
-    end = clientStart - 1;
-    return std::string(name.substr(0, end));
+    return std::string(rest);
 }
 
 std::array<std::uint8_t, 16> GuidToBytes(const QUuid& guid)
